When the setup wizard turns a plain folder into a repository, it looks for a README only under the exact name README.md. A folder that already has README.rst, Readme.md or a bare README therefore gets a second, generated README.md, and the first commit holds that one while the user's own README stays untracked. Please treat a README under another common name or letter case as the project's README: generate none beside it and put it in the first commit. A README that git is told to ignore must not make the setup fail.

The check in initializeRepository is a single call, exists(folder, "README.md"). On a case-sensitive file system this answers only for that exact spelling. When it says no, the code writes a README.md with the project name as its heading. The later loop collects the files to commit from the same fixed list of README.md, WORKFLOW.md and .gitignore. A README under any other name is therefore invisible twice: it does not stop the generated one, and it is not committed.

Take a folder holding README.rst and WORKFLOW.md. Under the present lines exists returns false, README.md is written, and the add line becomes git add for README.md, WORKFLOW.md and .gitignore. The user ends up with two READMEs, and the one they wrote is left untracked. Agents probably work in clones of this repository, so they would see only the generated text. The header promises a README "when it has none", and this folder does have one.

I add a helper, readmeByAnotherName, that lists the folder's files and compares them without regard to case against a short list of names: Markdown first, then reStructuredText, AsciiDoc, Org, plain text and the bare README. The order of that list decides which file counts when a folder has several, so README.txt and README.rst together give README.rst. Accepting anything that begins with "readme" would be shorter, but it would also take README.de.md or README.md.bak for the project's README. In those cases a generated README.md is still the right outcome.

README.md itself keeps its precedence. The helper is asked only when the existing check finds nothing under that name, so a folder with README.md and README.txt goes the same way as today, and only README.md joins the commit. This also keeps the existing treatment of a dangling README.md link, which exists counts as present. For the other names I list with QDir::Files, so a folder called readme or a link that leads nowhere does not count, and README.md is then written as before.

The found name has to travel from the worker lambda to the part that builds the shell script, so Prepared gets a third member, an optional name. It goes last, which keeps the two early returns that fill only files and failure valid. I do not simply append the name to files, because everything in files goes into one git add, and git add exits with an error when a path named explicitly is ignored. With set -e at the top, that error would end the script before the commit.

That case is realistic: a folder with README.txt and a .gitignore line *.txt gets through setup today, because only the generated README.md is added. Putting README.txt into the common add would turn this into a "git init failed" message. So the other README gets its own line, which runs git check-ignore -q on it and adds it only when git does not ignore it. Exit code 0 means ignored and the line ends there successfully, while exit code 1 leads on to git add, whose own failure still stops the script. Forcing the add with -f would also avoid the error, but it would override what the user told git. The name passes through shellQuote like the others.

With the new lines, the README.rst folder gets no README.md, and the script adds WORKFLOW.md and .gitignore together, then README.rst on its own line. The commit holds all three. A folder with no README at all still gets the generated one with the same text. The header's comment lists README.md among the committed files, so a word about other names there is a sensible follow-up, though nothing in the signature or the returned errors changes.

Tests should pin down four folders: one with README.rst, where no README.md appears and the commit lists README.rst; one with Readme.md, which checks the letter case and needs a case-sensitive file system; one with README.de.md only, where README.md is still generated; and one with README.txt ignored through *.txt, where setup succeeds, README.txt stays out of the commit and no README.md is written.

@@ -51,6 +51,30 @@
 {
     // Without following links: a dangling .git link or WORKFLOW.md link still stands there.
     return QFileInfo(QDir(folder).filePath(name)).exists() || QFileInfo(QDir(folder).filePath(name)).isSymLink();
+}
+
+// The folder's README under a name other than README.md ("README.rst", "Readme.md", "README"),
+// as it is spelled there; absent when it has none. Of several the earliest in the list below
+// counts. A translation ("README.de.md") or a backup is not the project's README.
+std::optional<QString> readmeByAnotherName(const QString &folder)
+{
+    static const QStringList known = {
+        QStringLiteral("readme.md"),
+        QStringLiteral("readme.markdown"),
+        QStringLiteral("readme.rst"),
+        QStringLiteral("readme.adoc"),
+        QStringLiteral("readme.org"),
+        QStringLiteral("readme.txt"),
+        QStringLiteral("readme"),
+    };
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &candidate : known) {
+        for (const QString &name : names) {
+            if (name.compare(candidate, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+    }
+    return std::nullopt;
 }
 
 BoardRecord starterIssue(const BoardFile &board)
@@ -155,10 +179,14 @@
     {
         QStringList files;
         std::optional<QString> failure;
+        // The README the folder has instead of README.md; committed unless git ignores it.
+        std::optional<QString> otherReadme;
     };
     QFuture<Prepared> preparing = QtConcurrent::run([folder, projectName]() -> Prepared {
         const QString readme = QDir(folder).filePath(QStringLiteral("README.md"));
-        if (!exists(folder, QStringLiteral("README.md"))) {
+        const bool hasReadme = exists(folder, QStringLiteral("README.md"));
+        const std::optional<QString> otherReadme = hasReadme ? std::nullopt : readmeByAnotherName(folder);
+        if (!hasReadme && !otherReadme) {
             if (auto failure = writeAtomically(readme, (QStringLiteral("# ") + projectName
                                                         + QStringLiteral("\n\nAgent work on this repository is orchestrated by "
                                                                          "Plindor — see WORKFLOW.md.\n"))
@@ -168,6 +196,7 @@
         if (auto failure = ensureGitignoreEntry(folder, QStringLiteral(".DS_Store"), QStringLiteral("macOS")))
             return {{}, failure};
         Prepared prepared;
+        prepared.otherReadme = otherReadme;
         for (const QString &name : {QStringLiteral("README.md"), QStringLiteral("WORKFLOW.md"), QStringLiteral(".gitignore")})
             if (QFileInfo::exists(QDir(folder).filePath(name)))
                 prepared.files.append(name);
@@ -190,6 +219,11 @@
     lines.append(QStringLiteral("set -e"));
     lines.append(QStringLiteral("git init -q -b main"));
     lines.append(QStringLiteral("git add -- ") + quoted.join(u' '));
+    if (prepared.otherReadme) {
+        // On its own: git add fails on an ignored file, which would end the script before the commit.
+        const QString readme = shellQuote(*prepared.otherReadme);
+        lines.append(QStringLiteral("git check-ignore -q -- ") + readme + QStringLiteral(" || git add -- ") + readme);
+    }
     lines.append(QStringLiteral("git ") + identity + QStringLiteral("commit -q -m \"Initial commit (Plindor)\""));
     const ShellResult result = co_await runShellLine(lines.join(u'\n'), folder, std::nullopt, 30000);
     if (result.exitCode == 0 && !result.timedOut)
